The downloader's probe tests check only fragments of what a probe reports. Most name candidates are checked by score but not by name, sizes by whether they are settled but not by value, and the metadata round trip leaves most fields at their defaults, where a lost field goes unnoticed. A 206 answer to the ranged probe is not tried at all. Please make these tests check names, scores, sizes and metadata fields together. Also cover the 206 answer, merging over several answers, and metadata records with bad fields, so that a regression in these places shows up.

The weakness I want to fix is that several probe tests look at one half of a result and leave the other half free. A `NameCandidate` is a name plus a score, a `ProbeSize` is a size plus two flags, and `FileMetadata` has nine fields. A test that reads only the score, only the flag or only two fields stays green while the rest of the value is wrong.

The scoring test shows this most clearly. For the Content-Disposition case and for both cases that fall back to the probe's own URL, it compares only `.Score`. If `fileNameCandidate` returned `kScoreProbeURLPath` with an empty name for `http://h/dir/own.txt`, the present line would still pass. With my change, the same input must give the name `own.txt` and the score `kScoreProbeURLPath`, so the empty name fails.

The same cases also barely test the precedence between sources. The fallback cases start from the bare `http://h/` and offer one useful name each, so nothing competes with it. I prefer a table in which all sources offer different names at first and the winning source is then taken away row by row. The first row has a header, a final query, a final path, a probe query and a probe path, and it must give `cd.bin`. When the header becomes `inline`, the answer must be `query.bin` with `kScoreFinalURLQuery`, and the list goes on down to the probe path.

I considered just adding a `.Name` comparison next to each existing `.Score` comparison. That would be smaller, but it would call `fileNameCandidate` twice per case and still leave the ordering unproven. The table carries over the three existing inputs as rows with their expected scores, so no current check is lost. The case with the unparsable probe URL still needs `bare`, so that variable stays.

Merging has a similar gap. The present check with the strong candidate confirms only that `cd.bin` keeps its name against a weaker answer. The score matters just as much, because the next merge compares against it. If a replacement took the new name but kept the old score, a later and weaker answer could wrongly win. A probe may send a ranged GET, then HEAD, then a plain GET, so a sequence of merges is its normal course.

I therefore want a separate test that folds several answers into one candidate. It starts from `own.bin` with `kScoreProbeURLPath`, moves to `later.bin` with `kScoreFinalURLPath`, then to `cd.bin` with `kScoreContentDisposition`, and finally meets an answer whose query names `query.bin`. That last answer must change neither field. One more case gives an answer with no name at all, which must leave even the weakest candidate in place.

On the size side, the current `full` result is checked for `Settled` and for not being `Resumable`, but its `Size` is never read. A reading that settled with a size of 0 for a length of 12345 would pass today and fails once `full.Size` is compared with 12345. The metadata reading has the same hole: a length of 0 must settle, but the value is not compared. I add the value there, and also an ordinary length of 12345, so that 0 is not the only size that settles.

The larger omission is the 206 answer. A server that honours the one-byte range sends a length of 1 and puts the file's total in Content-Range, so this is probably the most common successful probe. For `bytes 0-0/12345` with a length of 1, the result must be settled and resumable with size 12345, not 1. When the total is `*`, the size must stay open, because the HEAD request is sent only when the ranged answer does not settle the size. I leave the resumable flag of that second answer unasserted, since the declarations do not say what it holds while the size is open.

I also want the opposite of the resumability hint. A 200 of unknown length with `Accept-Ranges: none` tells neither the size nor that ranges work, so `Settled` must be false and `shouldPreserveResumableFromRangedProbe` must be false too. Without a negative case, a function that always returned true could satisfy a positive check on its own.

For `parseContentRangeTotal`, the rejected inputs are `*`, a negative number, a missing slash and an empty string. Text that is not a number and an empty total after the slash deserve the same treatment. I also add a total of 5368709120, which does not fit in 32 bits. If the value were narrowed to 32 bits on the way, it would become 1073741824, and a small total such as 12345 would never reveal that.

The error test compares the message for two attempts and checks that the result is not `last`. It does not check that an attempt's own error becomes text only, which is what `newProbeAttemptsError` promises. A single attempt with a kept `boom` handle covers that through `Is`, and it also pins the message without a separator. For `excludeProbeIP` I compare the set itself, because the return values alone do not show that the stored address is the trimmed one.

The metadata round trip sets only `FileName` and `ContentLength`, yet its comment says that comparing the whole object catches a field that is written but not read back. That holds for those two fields only. Suppose decoding forgot `etag`: `m.ETag` is empty, `back.ETag` is empty, and the comparison passes. With `ETag` set to a quoted `v1`, the forgotten field gives an empty string against that value and the comparison fails. The comment therefore has to change along with the new coverage.

I keep the existing metadata case, because its job is to show that default fields are still written. A second case fills every field with a value that differs from its default and checks each key by name. The names matter because a round trip alone survives two keys being swapped consistently in both directions. That case also goes through JSON text, as a record sent to the UI and back does, and a positive number parsed from text is then read as unsigned instead of signed.

Finally, decoding is meant to be tolerant per field: a wrong kind keeps the current value and records a problem, null leaves a scalar alone, and unknown keys are ignored. I start from a target that already holds 7 and `kept`, so that a kept value can be told apart from a reset one, and compare the whole object afterwards. A null record must change nothing without an error, while an array in place of a record must change nothing and report one. These expectations rest on the documented decoding rules, and `DecodeValue` for `FileMetadata` probably follows them through the shared field helpers.

@@ -144,14 +144,35 @@
   EXPECT_EQ(c.Name, "q.iso");
   EXPECT_EQ(c.Score, kScoreFinalURLQuery);
 
-  auto disposition = responseFor("http://h/dl/x.bin", "attachment; filename=cd.bin");
-  EXPECT_EQ(fileNameCandidate(disposition, "http://h/x").Score, kScoreContentDisposition);
-
-  // This final URL offers neither a query nor a last path element, so the candidate has to come
-  // from the probe's own URL.
+  // The first five rows take away the winning source one by one, from the header down to the path
+  // of the probe's own URL. Competing sources offer different names, so a wrong pick shows in the
+  // name as well as in the score.
+  const std::string own = "http://h/dir/own.bin?filename=ownquery.bin";
+  struct Case {
+    std::string_view label;
+    std::string final_url, disposition, probe_url;
+    std::string name;
+    int score;
+  } cases[] = {
+      {"header", "http://h/dl/path.bin?filename=query.bin", "attachment; filename=cd.bin", own, "cd.bin",
+       kScoreContentDisposition},
+      {"header without a name", "http://h/dl/path.bin?filename=query.bin", "inline", own, "query.bin",
+       kScoreFinalURLQuery},
+      {"final path", "http://h/dl/path.bin", "", own, "path.bin", kScoreFinalURLPath},
+      // "http://h/" offers neither a query nor a last path element.
+      {"probe query", "http://h/", "", own, "ownquery.bin", kScoreProbeURLQuery},
+      {"probe path", "http://h/", "", "http://h/dir/own.txt", "own.txt", kScoreProbeURLPath},
+      {"header beside two paths", "http://h/dl/x.bin", "attachment; filename=cd.bin", "http://h/x", "cd.bin",
+       kScoreContentDisposition},
+      {"probe query without a path", "http://h/", "", "http://h/?filename=own.txt", "own.txt", kScoreProbeURLQuery},
+  };
+  for (const auto& row : cases) {
+    NameCandidate got = fileNameCandidate(responseFor(row.final_url, row.disposition), row.probe_url);
+    EXPECT_EQ(got.Name, row.name) << row.label;
+    EXPECT_EQ(got.Score, row.score) << row.label;
+  }
+
   auto bare = responseFor("http://h/");
-  EXPECT_EQ(fileNameCandidate(bare, "http://h/?filename=own.txt").Score, kScoreProbeURLQuery);
-  EXPECT_EQ(fileNameCandidate(bare, "http://h/dir/own.txt").Score, kScoreProbeURLPath);
   // An unparsable probe URL yields an empty name, not an error.
   EXPECT_EQ(fileNameCandidate(bare, "not a url").Name, "");
 
@@ -160,6 +181,27 @@
   EXPECT_EQ(mergeFileNameCandidate(first, responseFor("http://h/later.bin"), "http://h/").Name, "later.bin");
   NameCandidate strong{"cd.bin", kScoreContentDisposition};
   EXPECT_EQ(mergeFileNameCandidate(strong, responseFor("http://h/later.bin"), "http://h/").Name, "cd.bin");
+}
+
+// The score must travel with the name, because the next answer is compared against it.
+TEST(ProbeFileName, MergingSeveralAnswersKeepsNameAndScoreTogether) {
+  NameCandidate merged{"own.bin", kScoreProbeURLPath};
+  merged = mergeFileNameCandidate(merged, responseFor("http://h/later.bin"), "http://h/");
+  EXPECT_EQ(merged.Name, "later.bin");
+  EXPECT_EQ(merged.Score, kScoreFinalURLPath);
+  merged = mergeFileNameCandidate(merged, responseFor("http://h/x.bin", "attachment; filename=cd.bin"), "http://h/");
+  EXPECT_EQ(merged.Name, "cd.bin");
+  EXPECT_EQ(merged.Score, kScoreContentDisposition);
+  // A weaker answer changes neither half.
+  merged = mergeFileNameCandidate(merged, responseFor("http://h/x.bin?filename=query.bin"), "http://h/");
+  EXPECT_EQ(merged.Name, "cd.bin");
+  EXPECT_EQ(merged.Score, kScoreContentDisposition);
+
+  // An answer that offers no name leaves even the weakest candidate in place.
+  NameCandidate weakest{"own.bin", kScoreProbeURLPath};
+  merged = mergeFileNameCandidate(weakest, responseFor("http://h/"), "http://h/");
+  EXPECT_EQ(merged.Name, "own.bin");
+  EXPECT_EQ(merged.Score, kScoreProbeURLPath);
 }
 
 TEST(ProbeFileName, QueryKeysInOrder) {
@@ -182,6 +224,10 @@
   EXPECT_FALSE(parseContentRangeTotal("bytes 0-0/-1"));
   EXPECT_FALSE(parseContentRangeTotal("bytes 0-0"));
   EXPECT_FALSE(parseContentRangeTotal(""));
+  EXPECT_FALSE(parseContentRangeTotal("bytes 0-0/"));
+  EXPECT_FALSE(parseContentRangeTotal("bytes 0-0/abc"));
+  // 5 GiB: a total that 32 bits cannot hold.
+  EXPECT_EQ(parseContentRangeTotal("bytes 0-0/5368709120"), 5368709120);
 
   network::Response r;
   r.StatusCode = 200;
@@ -197,6 +243,7 @@
   r.ContentLength = 12345;
   auto full = parseRangedProbeResponse(r);
   EXPECT_TRUE(full.Settled);
+  EXPECT_EQ(full.Size, 12345);
   EXPECT_FALSE(full.Resumable);
   // -1 stands for an unknown length and leaves the size open, whereas 0 is a valid answer for an
   // empty file.
@@ -204,6 +251,35 @@
   EXPECT_FALSE(parseMetadataResponse(r).Settled);
   r.ContentLength = 0;
   EXPECT_TRUE(parseMetadataResponse(r).Settled);
+  EXPECT_EQ(parseMetadataResponse(r).Size, 0);
+  r.ContentLength = 12345;
+  EXPECT_TRUE(parseMetadataResponse(r).Settled);
+  EXPECT_EQ(parseMetadataResponse(r).Size, 12345);
+}
+
+// A server that honours the one-byte range answers 206. Its length covers only the byte sent, so
+// the size of the file has to come from Content-Range.
+TEST(ProbeResponse, PartialAnswerTakesItsSizeFromContentRange) {
+  auto r = responseFor("http://h/a.bin");
+  r.StatusCode = 206;
+  r.ContentLength = 1;
+  r.Headers.Set("Content-Range", "bytes 0-0/12345");
+  ProbeSize known = parseRangedProbeResponse(r);
+  EXPECT_TRUE(known.Settled);
+  EXPECT_EQ(known.Size, 12345);
+  EXPECT_TRUE(known.Resumable);
+  // The server does not know the total, and the length of 1 must not stand in for it.
+  r.Headers.Set("Content-Range", "bytes 0-0/*");
+  EXPECT_FALSE(parseRangedProbeResponse(r).Settled);
+}
+
+// A 200 of unknown length that refuses ranges tells neither the size nor that ranges work.
+TEST(ProbeResponse, RefusedRangesGiveNoResumableHint) {
+  auto r = responseFor("http://h/a.bin");
+  r.ContentLength = -1;
+  r.Headers.Set("Accept-Ranges", "none");
+  EXPECT_FALSE(parseRangedProbeResponse(r).Settled);
+  EXPECT_FALSE(shouldPreserveResumableFromRangedProbe(r));
 }
 
 TEST(ProbeErrors, AttemptsErrorListsEveryAttempt) {
@@ -215,6 +291,11 @@
   Error e = newProbeAttemptsError({{" 127.0.0.2 ", Error::New("boom")}, {"", Error()}}, last);
   EXPECT_EQ(e.Message(), "候选 IP 探测均失败（已尝试 2 个）: 127.0.0.2: boom；未知 IP: 未知错误");
   EXPECT_FALSE(e.Is(last));
+  // An attempt's error goes into the text only; it does not become a cause.
+  Error boom = Error::New("boom");
+  Error single = newProbeAttemptsError({{"127.0.0.2", boom}}, last);
+  EXPECT_EQ(single.Message(), "候选 IP 探测均失败（已尝试 1 个）: 127.0.0.2: boom");
+  EXPECT_FALSE(single.Is(boom));
 
   network::IPSet set;
   // True is returned only when the set gains an address: the trimmed duplicate and the blank
@@ -222,6 +303,75 @@
   EXPECT_TRUE(excludeProbeIP(set, " 10.0.0.1 "));
   EXPECT_FALSE(excludeProbeIP(set, "10.0.0.1"));
   EXPECT_FALSE(excludeProbeIP(set, "  "));
+  // The address is stored trimmed, and the refused calls left nothing behind.
+  EXPECT_EQ(set, network::IPSet{"10.0.0.1"});
+}
+
+// A record in which every field differs from its default, so that a lost field shows.
+FileMetadata filledMetadata() {
+  FileMetadata m;
+  m.FileName = "报告.bin";
+  m.ContentLength = 5368709120;
+  m.Resumable = true;
+  m.ResolvedIP = "10.0.0.1";
+  m.FinalURL = "http://h/dl/a.bin?x=1";
+  m.RedirectCookies = "a=1; b=2";
+  m.ETag = "\"v1\"";
+  m.LastModified = "Thu, 01 Jan 1970 00:00:00 GMT";
+  m.ContentEncoding = "br";
+  return m;
+}
+
+TEST(ProbeMetadata, EveryFieldSurvivesTheRoundTrip) {
+  const FileMetadata m = filledMetadata();
+  Json j = ToJson(m);
+  // Checked key by key, because two keys swapped in both directions would survive the round trip.
+  const std::pair<const char*, std::string> texts[] = {
+      {"file_name", m.FileName},         {"resolved_ip", m.ResolvedIP},
+      {"final_url", m.FinalURL},         {"redirect_cookies", m.RedirectCookies},
+      {"etag", m.ETag},                  {"last_modified", m.LastModified},
+      {"content_encoding", m.ContentEncoding},
+  };
+  for (const auto& [key, want] : texts) EXPECT_EQ(j.at(key).get<std::string>(), want) << key;
+  EXPECT_EQ(j.at("content_length").get<int64_t>(), m.ContentLength);
+  EXPECT_TRUE(j.at("resumable").get<bool>());
+
+  // Through text, as a record sent to the UI and back goes.
+  auto parsed = ParseJson(DumpIndented(j));
+  ASSERT_TRUE(parsed.has_value());
+  FileMetadata back;
+  DecodeErrors errs;
+  DecodeValue(*parsed, back, errs);
+  EXPECT_TRUE(errs.Ok());
+  EXPECT_EQ(back, m);
+}
+
+// One bad field keeps its current value and is reported; it must not cost the other fields.
+TEST(ProbeMetadata, BadFieldsKeepTheirCurrentValues) {
+  const FileMetadata m = filledMetadata();
+  Json j = ToJson(m);
+  j["content_length"] = "many";
+  j["etag"] = nullptr;
+  j["unknown"] = true;
+  FileMetadata back;
+  back.ContentLength = 7;
+  back.ETag = "kept";
+  DecodeErrors errs;
+  DecodeValue(j, back, errs);
+  EXPECT_FALSE(errs.Ok());
+  FileMetadata want = m;
+  want.ContentLength = 7;
+  want.ETag = "kept";
+  EXPECT_EQ(back, want);
+
+  // A null record has nothing to read, which is no error; an array is one. Neither changes `same`.
+  FileMetadata same = m;
+  DecodeErrors record_errs;
+  DecodeValue(Json(nullptr), same, record_errs);
+  EXPECT_TRUE(record_errs.Ok());
+  DecodeValue(Json::array(), same, record_errs);
+  EXPECT_FALSE(record_errs.Ok());
+  EXPECT_EQ(same, m);
 }
 
 // Fields left at their defaults must still be written, so a reader can rely on each key being
@@ -235,8 +385,8 @@
                           "etag", "last_modified", "content_encoding"}) {
     EXPECT_TRUE(j.contains(key)) << key;
   }
-  // Decoding into a fresh object and comparing it whole catches a field that is written but not
-  // read back.
+  // A record that is mostly defaults must decode cleanly too. A default field that is not read back
+  // would go unnoticed here; EveryFieldSurvivesTheRoundTrip catches that.
   FileMetadata back;
   DecodeErrors errs;
   DecodeValue(j, back, errs);
